The code that builds junit.xml works out what to report and creates the XML nodes in the same functions. Counts travel through an out-parameter, and a `testcase` is put together in two separate places: once for scripts and once for the test process. A change to how a case looks or counts therefore has to be made twice, and the two can drift apart. Settle what each suite and case reports before any of its XML is created, then write and count both kinds of case the same way. The document must stay exactly as it is today.

The present code decides and writes at the same time. `appendCase` creates a `testcase` node, sets its attributes, builds a `Totals` for it and passes that `Totals` by reference to `appendOutcome`. `appendOutcome` then sets one of `failures`, `errors` or `skipped` and also appends the matching element. To learn how an aborted script counts, I have to read pugixml calls, and to learn what the XML looks like, I have to read outcome rules.

The second awkward point is `appendSuiteOfProcess`. It builds a `testcase` by hand, with `classname`, `name`, an `error` element with `message` and `type`, and the results folder. That is almost the shape that `appendCase` and `appendTrouble` produce together, but it shares only `appendFolder` with them. It also does its own counting with `{.tests = 1, .errors = 1}`. If someone adds an attribute to the cases of scripts, nothing reminds them that the cases of the test process need it too.

The third point is the order of work. The local `Suite` holds a live node and a running `Totals`, and the loop over `suites` in `appendSuites` writes the totals only after every iteration has added its cases. The root has to wait as well, because the "test process" suite may still join. This is correct, but it holds only because each function respects a sequence that comments have to explain.

I therefore split the work into two steps. The first step turns the run into plain values: a `Suite` has a name and a vector of `Case`, and a `Case` has its name, duration, element, message, type, details and output. The second step turns these values into nodes. `suitesOfRun` does the first step and returns the suites of the scripts, followed by the one for the test process when `isUnexplained` holds for some iteration. `appendSuite` and `appendCase` do the second step and do not know which kind of suite they are given.

A smaller remedy would be to extract one helper that both present paths call to create a `testcase`. That would remove the repeated attribute calls, but the counting would still be spread over `appendOutcome` and `appendSuiteOfProcess`, and the out-parameter would stay. With the cases held as values, `totalsOf` can count any suite from its cases, so one function covers both kinds.

For the outcome of a case I store the name of the element itself: "failure", "error", "skipped", or an empty string for a passed script. A separate enumeration would be stricter, since a mistyped string would miss its count in `totalsOf` without any complaint from the compiler. However, it would also need a mapping back to the element name, and these three words are exactly what the document contains. They are assigned in `setOutcome` and `caseOfProcess` and compared in `totalsOf`, so I accept the plain string.

Escaping stays where the texts are taken from the run. `caseOf` still applies `xmlText` to the script's name before it adds the iteration title, and the skipped message still escapes only the part that comes from `iteration.message`. I could apply `xmlText` once inside the writing step instead, but then it would run over the joined strings. For ill-formed bytes at the end of a name I would first have to check that the result is the same. Keeping the present expressions avoids that question.

The class name becomes simpler. Today `appendCase` computes `suiteNameOf(named)` again for every case and relies on it matching the name of the suite. In the new form `appendSuite` passes `suite.name` to `appendCase`, so the two are equal by construction. The text does not change, because `appendEmptySuites` builds the suite's name from the same `suiteNameOf` result and the same `xmlText`. The comment above `suiteNameOf` that describes the old arrangement has to go.

Take a script "order" in suite "Shop" that fails in iteration 1 after 1234 ms. Today `appendCase` writes `classname` "Shop" and `name` "order, iteration 1", and `appendOutcome` sets `failures` to 1 and adds a `failure` element of type "failed". In the new form `caseOf` returns a `Case` with that name, a duration of 1234 and the element "failure". `totalsOf` gives one test, one failure and 1234 milliseconds, and `appendCase` writes the same attributes and the same element.

Now take an iteration 2 that was misconfigured and has no script records. Today `appendSuiteOfProcess` writes a case with the class name "test process", the name "iteration 2" and an `error` of type "misconfigured", and counts one test and one error. The new `caseOfProcess` fills a `Case` with the same name, message and type, and leaves the duration empty. As a result, `appendCase` writes no `time` attribute for it and `totalsOf` adds 0 ms, as before.

Several small differences between the elements have to survive the merge. A skipped case has a message but no `type`, so `appendCase` leaves `type` out when it is empty. The `message` attribute is always written once there is an element, even if its text is empty, because both present paths do that. The stack trace becomes the element's text only when there is one, and `system-out` appears only when the iteration has a folder. A negative duration still adds 0 to the totals, while a missing one also leaves out `time`.

The order of the output must hold too. Suites still follow `run_.scripts`, because `appendEmptySuites` runs before any case is gathered, and the "test process" suite still comes last. Within a suite the cases follow the iterations and their records. `appendSuite` now writes the totals before it appends the cases, but attributes and child nodes are kept apart in pugixml, so this does not move anything. A record that names a script outside the run still makes `at` throw `std::out_of_range`.

The cost is memory: the cases exist as values next to the XML tree while the document is being built. The tree and the serialized text already grow with the number of cases, so this adds a constant factor and not a new kind of growth. Only `std::optional` needs a new include. `junitDocument` keeps its signature, so the report code that writes the file is not affected.

The existing tests compare the whole text for a sample run, which is the right guard for a change that promises identical output. If I were to sharpen them, I would use a run that mixes a failed script, an aborted script without a cause, a script that never ran and an iteration that needs the "test process" suite. It should pin the root's totals against the sum of the suites, the absence of `type` on `skipped`, and the absence of `time` on the process case. Those are the details that one shared writing function could most easily flatten.

@@ -1,17 +1,18 @@
 /*
  * Builds the junit.xml text for a run with pugixml. `junitDocument` makes a short-lived
- * `JUnitWriter`, which holds only a reference to the run. `document` adds the declaration and a
- * `testsuites` root, then `appendSuites`. That creates one `testsuite` per distinct suite name,
- * then a `testcase` for each script record of each iteration, adding `Totals` up from cases to
- * suites to the root. Iterations that did not finish without an aborted script get an extra "test
- * process" suite. Totals go onto each node only after all its children exist, and every
- * run-provided text passes through `xmlText`.
+ * `JUnitWriter`, which holds only a reference to the run. `suitesOfRun` first gathers plain values:
+ * one `Suite` per distinct suite name, with a `Case` for each script record of each iteration.
+ * Iterations that did not finish without an aborted script get an extra "test process" suite.
+ * `document` then adds the declaration and a `testsuites` root, and `appendSuite` turns each suite
+ * into nodes, whichever kind it is. `totalsOf` counts the cases of a suite, and every run-provided
+ * text passes through `xmlText` before it is put into a `Case` or a `Suite`.
  */
 #include "host/report/JUnitDocument.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -80,8 +81,41 @@
   }
 };
 
-// Scripts without a suite share one suite named "quobrak". `appendCase` uses the same function for
-// `classname`, so a case's class always matches the name of its suite.
+/// What a `testcase` tells. Its texts are ready to be written.
+struct Case {
+  std::string name;
+  /// Milliseconds; without it the case has no `time`.
+  std::optional<std::int64_t> duration;
+  /// "failure", "error" or "skipped"; empty where the case passed, and then the next three are too.
+  std::string element;
+  std::string message;
+  /// Left out where it is empty, like `details`, the text inside the element.
+  std::string type;
+  std::string details;
+  /// The text of `system-out`, which is left out where this is empty.
+  std::string output;
+};
+
+/// What a `testsuite` tells. Its name is also the `classname` of its cases.
+struct Suite {
+  std::string name;
+  std::vector<Case> cases;
+};
+
+Totals totalsOf(const Suite& suite) {
+  Totals totals;
+  for (const Case& testCase : suite.cases) {
+    // A missing duration counts as 0 ms; a negative one is clamped to 0.
+    totals.add({.tests = 1,
+                .failures = testCase.element == "failure" ? 1U : 0U,
+                .errors = testCase.element == "error" ? 1U : 0U,
+                .skipped = testCase.element == "skipped" ? 1U : 0U,
+                .milliseconds = std::max<std::int64_t>(0, testCase.duration.value_or(0))});
+  }
+  return totals;
+}
+
+// Scripts without a suite share one suite named "quobrak".
 std::string suiteNameOf(const RunScript& script) {
   return script.suite.empty() ? "quobrak" : script.suite;
 }
@@ -107,11 +141,9 @@
     set(declaration, "encoding", "UTF-8");
     pugi::xml_node root = document.append_child("testsuites");
     set(root, "name", "quobrak");
-    // Root totals are written last, so that they include the "test process" suite when it is
-    // added.
-    Totals totals = appendSuites(root);
-    if (std::any_of(run_.iterations.begin(), run_.iterations.end(), isUnexplained)) {
-      totals.add(appendSuiteOfProcess(root));
+    Totals totals;
+    for (const Suite& suite : suitesOfRun()) {
+      totals.add(appendSuite(root, suite));
     }
     totals.write(root);
     std::ostringstream text;
@@ -120,34 +152,26 @@
   }
 
  private:
-  struct Suite {
-    pugi::xml_node node;
-    Totals totals;
-  };
-
-  Totals appendSuites(pugi::xml_node root) const {
+  /// The suites of the scripts, then that of the test process where an iteration needs it.
+  std::vector<Suite> suitesOfRun() const {
     std::vector<Suite> suites;
     // All suites are created before any case, so suite order follows `run_.scripts` and not the
     // order in which iterations ran them.
-    const std::vector<std::size_t> suiteOfScript = appendEmptySuites(root, suites);
+    const std::vector<std::size_t> suiteOfScript = appendEmptySuites(suites);
     for (const IterationRecord& iteration : run_.iterations) {
       for (const ScriptRecord& script : iteration.scripts) {
         // `at` throws `std::out_of_range` if a record names a script index outside `run_.scripts`.
-        Suite& suite = suites.at(suiteOfScript.at(script.script));
-        suite.totals.add(appendCase(suite.node, iteration, script));
-      }
-    }
-    Totals totals;
-    // Each suite's totals are written only now, after cases from every iteration have been added.
-    for (const Suite& suite : suites) {
-      suite.totals.write(suite.node);
-      totals.add(suite.totals);
-    }
-    return totals;
+        suites.at(suiteOfScript.at(script.script)).cases.push_back(caseOf(iteration, script));
+      }
+    }
+    if (std::any_of(run_.iterations.begin(), run_.iterations.end(), isUnexplained)) {
+      suites.push_back(suiteOfProcess());
+    }
+    return suites;
   }
 
   /// In the order in which they first appear. Gives for each script the index of its suite.
-  std::vector<std::size_t> appendEmptySuites(pugi::xml_node root, std::vector<Suite>& suites) const {
+  std::vector<std::size_t> appendEmptySuites(std::vector<Suite>& suites) const {
     // `try_emplace` inserts only an unseen name, and its value is the index the new suite is about
     // to get. For example, suites "A", "", "A" give indices A→0 and quobrak→1, and the result is
     // {0, 1, 0}.
@@ -156,97 +180,111 @@
     for (const RunScript& script : run_.scripts) {
       const auto [suite, isNew] = indices.try_emplace(suiteNameOf(script), suites.size());
       if (isNew) {
-        suites.push_back({.node = root.append_child("testsuite"), .totals = {}});
-        set(suites.back().node, "name", xmlText(suite->first));
+        suites.push_back({.name = xmlText(suite->first), .cases = {}});
       }
       suiteOfScript.push_back(suite->second);
     }
     return suiteOfScript;
   }
 
-  Totals appendCase(pugi::xml_node suite, const IterationRecord& iteration, const ScriptRecord& script) const {
+  Case caseOf(const IterationRecord& iteration, const ScriptRecord& script) const {
     const RunScript& named = run_.scripts.at(script.script);
     // `name` falls back to `titleOf` when the script has no name of its own.
     const std::string name = named.name.empty() ? titleOf(run_, script.script) : named.name;
-    pugi::xml_node node = suite.append_child("testcase");
-    set(node, "classname", xmlText(suiteNameOf(named)));
-    set(node, "name", xmlText(name) + ", " + titleOf(iteration));
-    if (script.duration) {
-      set(node, "time", seconds(*script.duration));
-    }
-    // A missing duration counts as 0 ms and leaves out the `time` attribute; a negative one is
-    // clamped to 0.
-    Totals totals{.tests = 1, .milliseconds = std::max<std::int64_t>(0, script.duration.value_or(0))};
-    appendOutcome(node, iteration, script, totals);
-    appendFolder(node, iteration);
-    return totals;
-  }
-
-  static void appendOutcome(pugi::xml_node node, const IterationRecord& iteration, const ScriptRecord& script,
-                            Totals& totals) {
-    // Each outcome sets at most one of failures, errors or skipped, and a passed script adds only
-    // to `tests`.
+    Case testCase;
+    testCase.name = xmlText(name) + ", " + titleOf(iteration);
+    testCase.duration = script.duration;
+    testCase.output = outputOf(iteration);
+    setOutcome(testCase, iteration, script);
+    return testCase;
+  }
+
+  static void setOutcome(Case& testCase, const IterationRecord& iteration, const ScriptRecord& script) {
     switch (script.outcome) {
       case ScriptOutcome::passed:
         return;
       case ScriptOutcome::failed:
-        totals.failures = 1;
-        appendTrouble(node, "failure", failureIn(script.line, causeOf(script)), script);
+        testCase.element = "failure";
+        setTrouble(testCase, causeOf(script), script);
         return;
       case ScriptOutcome::aborted:
-        totals.errors = 1;
-        appendTrouble(node, "error",
-                      failureIn(script.line, causeOf(script).empty() ? iteration.message : causeOf(script)), script);
+        testCase.element = "error";
+        setTrouble(testCase, causeOf(script).empty() ? iteration.message : causeOf(script), script);
         return;
       case ScriptOutcome::notRun:
-        totals.skipped = 1;
-        set(node.append_child("skipped"), "message",
-            "The test process ended before the script's turn" +
-                (iteration.message.empty() ? "." : ": " + xmlText(iteration.message)));
+        testCase.element = "skipped";
+        testCase.message = "The test process ended before the script's turn" +
+                           (iteration.message.empty() ? "." : ": " + xmlText(iteration.message));
         return;
     }
   }
 
-  static void appendTrouble(pugi::xml_node node, const char* element, const std::string& message,
-                            const ScriptRecord& script) {
-    pugi::xml_node trouble = node.append_child(element);
-    set(trouble, "message", xmlText(message));
-    set(trouble, "type", std::string(nameOf(script.outcome)));
-    // The stack trace becomes the element's text only when there is one.
-    if (!script.stackTrace.empty()) {
-      trouble.append_child(pugi::node_pcdata).set_value(xmlText(script.stackTrace).c_str());
-    }
-  }
-
-  static void appendFolder(pugi::xml_node node, const IterationRecord& iteration) {
+  static void setTrouble(Case& testCase, const std::string& cause, const ScriptRecord& script) {
+    testCase.message = xmlText(failureIn(script.line, cause));
+    testCase.type = nameOf(script.outcome);
+    testCase.details = xmlText(script.stackTrace);
+  }
+
+  static std::string outputOf(const IterationRecord& iteration) {
     // The results folder is written as generic text, with forward slashes.
-    if (!iteration.folder.empty()) {
-      const std::string text = "Results: " + xmlText(iteration.folder.generic_string());
-      node.append_child("system-out").append_child(pugi::node_pcdata).set_value(text.c_str());
-    }
+    return iteration.folder.empty() ? "" : "Results: " + xmlText(iteration.folder.generic_string());
   }
 
   /// Scripts that passed or never ran would let an iteration look as if nothing had happened.
-  Totals appendSuiteOfProcess(pugi::xml_node root) const {
-    // This suite follows all script suites. Each unexplained iteration gives a case with one error
-    // and no time.
-    pugi::xml_node node = root.append_child("testsuite");
-    set(node, "name", "test process");
-    Totals totals;
+  Suite suiteOfProcess() const {
+    Suite suite{.name = "test process", .cases = {}};
     for (const IterationRecord& iteration : run_.iterations) {
       if (isUnexplained(iteration)) {
-        pugi::xml_node testCase = node.append_child("testcase");
-        set(testCase, "classname", "test process");
-        set(testCase, "name", titleOf(iteration));
-        pugi::xml_node error = testCase.append_child("error");
-        set(error, "message", xmlText(iteration.message));
-        set(error, "type", std::string(nameOf(iteration.outcome)));
-        appendFolder(testCase, iteration);
-        totals.add({.tests = 1, .errors = 1});
-      }
-    }
+        suite.cases.push_back(caseOfProcess(iteration));
+      }
+    }
+    return suite;
+  }
+
+  /// An error without a time.
+  static Case caseOfProcess(const IterationRecord& iteration) {
+    Case testCase;
+    testCase.name = titleOf(iteration);
+    testCase.element = "error";
+    testCase.message = xmlText(iteration.message);
+    testCase.type = nameOf(iteration.outcome);
+    testCase.output = outputOf(iteration);
+    return testCase;
+  }
+
+  /// Gives what the suite comes to, for the root to add up.
+  static Totals appendSuite(pugi::xml_node root, const Suite& suite) {
+    pugi::xml_node node = root.append_child("testsuite");
+    set(node, "name", suite.name);
+    const Totals totals = totalsOf(suite);
     totals.write(node);
+    for (const Case& testCase : suite.cases) {
+      appendCase(node, suite.name, testCase);
+    }
     return totals;
+  }
+
+  static void appendCase(pugi::xml_node suite, const std::string& className, const Case& testCase) {
+    pugi::xml_node node = suite.append_child("testcase");
+    set(node, "classname", className);
+    set(node, "name", testCase.name);
+    if (testCase.duration) {
+      set(node, "time", seconds(*testCase.duration));
+    }
+    if (!testCase.element.empty()) {
+      pugi::xml_node element = node.append_child(testCase.element.c_str());
+      // The message is written even where it is empty.
+      set(element, "message", testCase.message);
+      if (!testCase.type.empty()) {
+        set(element, "type", testCase.type);
+      }
+      if (!testCase.details.empty()) {
+        element.append_child(pugi::node_pcdata).set_value(testCase.details.c_str());
+      }
+    }
+    if (!testCase.output.empty()) {
+      node.append_child("system-out").append_child(pugi::node_pcdata).set_value(testCase.output.c_str());
+    }
   }
 
   // A reference, so the writer must not outlive the run; `junitDocument` uses it only as a
